The bomb's blast tests cover a dead thrower only when the fuse runs out, and no blast case has a bomb that names no thrower. Cover the dead thrower for touch and slash, and the missing thrower for all three endings, because a blast must not hurt the wrong monster.

HurtsWhatIsInTheSquare builds each bomb with `thrower` as its last argument, so each blast case has a shooter. The monster can be killed beforehand through `throwerDead`, but the case that does so, aDeadThrowerIsNotKilledAgain, ends by `BlastCase::Fuse`. If the touch or slash ending struck a corpse, or dereferenced a null shooter, these cases would not show it.

The dead thrower needs only new rows, since `throwerDead` already exists. For the missing thrower I add a flag to `BlastCase` that defaults to false, so the existing rows keep their meaning without being rewritten. The monster is still placed when the flag is set, and only the pointer given to `Bomb` becomes null. I prefer this to a separate test because the monster is then a bystander: the existing checks on its journal and hit points also prove that a blast does not pick a nearby creature as its victim.

Take a slash with the body far off and the monster near. With `thrower` passed, slashFromAfarHurtsOnlyTheThrower expects one blow of 5, which takes the monster from 10 hit points to 5. If the monster is dead first, the new row expects no blow and 0 hit points. With a null thrower and the body near, the body loses 5, while the monster receives no blow and stays at 10. In each new row the bomb must die with exactly one blast and one sound.

The touch rows put the body on the bomb, because that is what triggers this ending, so they expect the body to lose 5. The fuse row without a thrower keeps the body far off, which leaves nobody to be hurt. These expectations rest on the class's stated rule that the blast hurts the player and the thrower. The three endings probably share one routine for hurting the thrower, but the rows do not depend on that.

@@ -200,6 +200,9 @@
     int bodyLoss;
     int throwerHits;  // blows of 5 the thrower was sent
     int blasts;
+    // The bomb names no thrower: the monster standing in the thrower's place is a
+    // bystander, whom the blast leaves alone.
+    bool noThrower = false;
 };
 
 class BombBlast : public ::testing::TestWithParam<BlastCase> {};
@@ -212,7 +215,7 @@
     arena.PlaceBody(bodyX, kFloorY - 16);
     JournalMonster* thrower = arena.Monster({c.throwerNear ? 80.0f : 250.0f, 150, 12, 24}, 10);
     if (c.throwerDead) thrower->Kill();
-    Bomb* bomb = arena.Place(Bomb(100, static_cast<int>(kRestY), {0, 0}, thrower));
+    Bomb* bomb = arena.Place(Bomb(100, static_cast<int>(kRestY), {0, 0}, c.noThrower ? nullptr : thrower));
     const int hp = arena.Body()->hp;
     const auto score = g_score.GetLocalScore();
     if (c.end == BlastCase::Fuse) {
@@ -242,7 +245,14 @@
                       BlastCase{"touchHurtsBodyAndThrowerNear", BlastCase::Touch, true, false, BlastCase::Touching, 5, 1, 1},
                       BlastCase{"slashHurtsTheSlasherNear", BlastCase::Slash, false, false, BlastCase::Near, 5, 0, 1},
                       BlastCase{"slashFromAfarHurtsOnlyTheThrower", BlastCase::Slash, true, false, BlastCase::Far, 0, 1, 1},
-                      BlastCase{"aDeadThrowerIsNotKilledAgain", BlastCase::Fuse, true, true, BlastCase::Far, 0, 0, 1}),
+                      // A dead thrower gets no blow, however the bomb ends.
+                      BlastCase{"aDeadThrowerIsNotKilledAgain", BlastCase::Fuse, true, true, BlastCase::Far, 0, 0, 1},
+                      BlastCase{"touchSparesADeadThrower", BlastCase::Touch, true, true, BlastCase::Touching, 5, 0, 1},
+                      BlastCase{"slashSparesADeadThrower", BlastCase::Slash, true, true, BlastCase::Far, 0, 0, 1},
+                      // Nor does a monster that stands by a bomb of nobody's.
+                      BlastCase{"fuseOfNobodysBomb", BlastCase::Fuse, true, false, BlastCase::Far, 0, 0, 1, true},
+                      BlastCase{"touchOfNobodysBomb", BlastCase::Touch, true, false, BlastCase::Touching, 5, 0, 1, true},
+                      BlastCase{"slashOfNobodysBomb", BlastCase::Slash, true, false, BlastCase::Near, 5, 0, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
